Outside a BLC, how a port reads to an arriving signal is mostly the same at every place, and the proof steps already work that out once for plain inputs. Two-way ports are left out, though, and following a step from its entry point ignores those answers and reads the description again for every inst port. The rules for walking a net are also written twice and can drift apart. Please settle two-way ports ahead of time as well, use the settled answers wherever they hold, and keep one walk. What is reached, and its order, must stay as it is.

The table m_points holds one POINT per port number, and the one-argument read_point looks there first. It falls back to the three-argument read_point only when the entry is VARIES. The idea is sound, but the table covers less than it could, and only one of the two expand overloads consults it.

The first gap is in tabulate_points. Its last case requires port->is_input(), so a two-way port that is not on a buffer and does not end connections stays VARIES. The comment there says so openly. Nothing in the per-place reading distinguishes an input from a two-way port, however. It asks whether the port is an output, whether the master is a BLC buffer, whether the uip is an end, whether a crossing begins there, and whether the master stops the signal. A two-way port for which begins_some_path and varies_by_instance are both false gets the same answer at every place, just as an input does.

The second gap is in the expand overload that takes a STEP. It calls the three-argument read_point for every uip on the net, and that function goes through its checks without looking at m_points. In the ordinary mode without an origin, those are exactly the questions the table has already answered. The proof of single nodes follows its steps through this overload with an origin and a mode, so the settled answers do not help it there today.

The third weakness is duplication. Both overloads loop over the inst ports and then over the ports, skip inputs, and call go_on and leave_module. They differ only in the origin, the entry and the mode. With an empty entry, no origin and the default MODE, the longer one should reach exactly what the shorter one does, so keeping two copies only leaves room for them to disagree.

I start with the conditions under which the table is valid, because everything else rests on them. It describes a uip away from the origin in the ordinary mode. Inside a BLC it does not apply, since MODE documents that connections end at routing nodes there. An origin matters in two cases: the uip is the origin itself, which must not end the connection, or the master is a two-way BLC buffer, which is passed over only when there is no origin. Following through tunnels matters only for masters that is_transparent accepts. For any other uip the table can answer, even with an origin present or with m_through_tunnels set.

So the three-argument read_point tests those conditions first and, when none of the exceptions applies, returns the one-argument reading. I put the origin test in a small file-local function, is_read_by_origin, because it combines two reasons that each need a sentence of explanation. The cheap m_in_blc test comes first and is_transparent last, as the latter probably has to look up a view of the master when tunnels are crossed.

This delegation would recurse forever if the one-argument form still fell back to the three-argument one. I therefore let the one-argument form finish the job itself when it meets VARIES. At that point the table has already ruled out outputs, buffers and ports that always end connections. What remains is whether this inst port is inserted, then whether a crossing begins here, then whether the master stops the signal. That is the order the longer function uses, so a port that is both inserted and the start of a skip path still reads as NODE.

In tabulate_points I drop the is_input condition. Outputs are caught by the first case, so the last case then covers inputs and two-way ports alike. Whether a module stops a signal does not depend on the port, so I also ask is_stopping once per module instead of once per qualifying port. Ports where a path may begin, and ports whose inst ports are not all alike, keep VARIES. I considered settling those too, but a flyover depends on whether the single unfolded instance lies in a spare row, so one entry per port cannot hold that answer.

Take a two-way port on a master that stops signals and is no buffer, with no path beginning there and no facts of its own on any inst port. Under the present lines its entry is VARIES, so each place passes through the output, buffer, end and crossing checks before is_stopping yields LEAF. Under the new lines the entry is LEAF from construction, and each place is a single table read. If the same master does not stop signals, the entry is ENTERED instead. In both cases the POINT matches what is computed today.

Now take a uip on a two-way BLC buffer. Without an origin the table says PASSED_OVER, and so does the present code. With an origin, the present code does not pass it over but goes on to the end, crossing and stopping checks. Using the table there would lose the start of the connection, so is_read_by_origin returns true and the uip is read at its place. The origin's own uip gets the same treatment, which matters when its port ends connections: the table says NODE, while the connection must be allowed to begin there.

For the walk, I let expand on a bare net call the other overload with a STEP whose m_uip and m_port are empty, a null origin and the default mode. No member of a net equals an empty value, so nothing is held back as the entry. I prefer this to a third, shared helper, because a new member would have to be declared in the class, and the general walk already expresses the simple case. It also means the table serves both entry points through the same function.

Since the general walk now also serves the bare net, I arrange its tests so that the common case stays light. The entry comparison for a uip happens only when the point is LEAF or ENTERED, the two cases where it matters. For ports, get_unfolded_inst_port is asked only for the port that equals entry.m_port, where today it is asked for every port that passes the first test. The outcome is the same: the entry port is skipped only if it has an outer inst port, so an entry port without one still goes to leave_module.

Callers should notice no difference in results. The groups expand bare nets, and the node proof uses both overloads, and both keep their signatures. The contents and order of m_ends, m_top_ports and m_steps follow from the sequence of go_on and leave_module calls, which still visits the inst ports first and then the ports, in the order of the net. The flag m_order_matters is not touched by any of this, because the same points lead to the same calls with the same mode.

A test should pin the equivalence rather than the table. On a small design with two-way ports on a stopping master, an entered master and a BLC buffer, expanding a net and expanding a STEP with empty entry fields should fill REACHED identically. Further cases should start at an origin whose port ends connections, start at an origin on a net with a buffer, cross a tunnel with m_through_tunnels set, and enter by a LEAF uip that must not be reported again. A port where a flyover begins should still read differently in a spare row and outside one.

@@ -5,7 +5,9 @@
  * step into the instance. leave_module follows the module's own ports upward. The MODE decides
  * what ends a connection and which tunnels are transparent, and an ORIGIN exempts the starting
  * point. tabulate_points fixes ahead of time the POINT of ports that read the same at every place
- * in the ordinary mode.
+ * in the ordinary mode. Both forms of expand share one walk, and that walk takes the tabulated POINT
+ * wherever it holds: outside a BLC, away from what the origin changes, and not at a tunnel that is
+ * crossed through. Only the rest is read from the facts at each place.
  */
 #include "kep_rg/proof/kep_rg_proof_steps.h"
 
@@ -15,6 +17,13 @@
 
 KEP_UNFOLDED_INST_PORT beside(const KEP_UNFOLDED_INST_PORT& uip, const KEP_PORT* port) {
   return uip.get_unfolded_instance().get_unfolded_inst_port_by_index(port->get_index());
+}
+
+/// Whether the origin has a say in how the uip reads: it is the origin itself, at which the connection does
+/// not end, or it belongs to a two-way buffer of a BLC, which is passed over only where there is no origin.
+bool is_read_by_origin(const KEP_UNFOLDED_INST_PORT& uip, const KEP_RG_PROOF_STEPS::ORIGIN* origin) {
+  if (!origin) return false;
+  return uip == origin->m_uip || uip.m_object->get_inst()->get_module()->get_is_blc_bidir_buffer();
 }
 
 } // namespace
@@ -27,19 +36,23 @@
 /// A point of a folded inst port is the same at each of its places, unless a spare row or an exception of a
 /// skip mux has a say.
 void KEP_RG_PROOF_STEPS::tabulate_points() {
-  // Each case set here matches what read_point gives with no origin and the default mode; ports
-  // these cases do not settle, such as two-way ones and inputs that begin paths, stay VARIES and
-  // are read per place.
+  // Each case set here matches what the checks at a place give with no origin and the default mode.
+  // Those checks tell outputs from other ports, but not inputs from two-way ports, so the last case
+  // settles both alike. VARIES stays where a skip path or a flyover may begin, and where the inst
+  // ports of a port are not all alike; read_point looks at such a uip at its place.
   m_points.assign(m_facts.get_db()->get_unfolding().get_ports().size(), POINT::VARIES);
   for (const KEP_MODULE* module : m_facts.get_db()->get_unfolding().get_modules()) {
+    const bool is_buffer = module->get_is_blc_bidir_buffer();
+    // Whether a signal stops at the module or goes on inside is one answer for all of its ports.
+    const POINT at_module = is_stopping(module, {}) ? POINT::LEAF : POINT::ENTERED;
     for (const KEP_PORT* port : module->iter_ports()) {
       POINT& point = m_points[port->get_number()];
-      if (port->is_output() || module->get_is_blc_bidir_buffer())
+      if (port->is_output() || is_buffer)
         point = POINT::PASSED_OVER;
       else if (m_facts.ends_connections(port))
         point = POINT::NODE;
-      else if (port->is_input() && !m_facts.begins_some_path(port) && !m_facts.varies_by_instance(port))
-        point = is_stopping(module, {}) ? POINT::LEAF : POINT::ENTERED;
+      else if (!m_facts.begins_some_path(port) && !m_facts.varies_by_instance(port))
+        point = at_module;
     }
     // Collects the nets on any port of a two-way BLC buffer instance, for has_bidir_buffer; ports
     // without a net are skipped.
@@ -96,22 +109,34 @@
 KEP_RG_PROOF_STEPS::POINT KEP_RG_PROOF_STEPS::read_point(const KEP_UNFOLDED_INST_PORT& uip,
                                                          const ORIGIN* origin, const MODE& mode) const {
   const KEP_MODULE* plain_master = uip.m_object->get_inst()->get_module();
+  // Outside a BLC the ordinary reading, and with it the table, holds for this uip too, unless the
+  // origin has a say in it or it belongs to a tunnel that this mode crosses through.
+  if (!mode.m_in_blc && !is_read_by_origin(uip, origin) && !is_transparent(plain_master, mode))
+    return read_point(uip);
   // The order of checks decides ties: an output is passed over even where it would count as an
   // end.
   if (uip.m_object->is_output()) return POINT::PASSED_OVER;
   if (!origin && plain_master->get_is_blc_bidir_buffer()) return POINT::PASSED_OVER;
   // The origin's own uip is not an end, or the connection would end where it begins.
-  if (!(origin && uip == origin->m_uip) && is_end(uip, mode)) return POINT::NODE;
+  const bool is_origin = origin && uip == origin->m_uip;
+  if (!is_origin && is_end(uip, mode)) return POINT::NODE;
   // A do-nothing visitor only asks whether a crossing exists.
   if (visit_crossing(uip, [](const KEP_UNFOLDED_INST_PORT&) {})) return POINT::CROSSED;
   return is_stopping(plain_master, mode) ? POINT::LEAF : POINT::ENTERED;
 }
 
 KEP_RG_PROOF_STEPS::POINT KEP_RG_PROOF_STEPS::read_point(const KEP_UNFOLDED_INST_PORT& uip) const {
-  const POINT point = m_points[uip.m_object->get_port()->get_number()];
-  // VARIES is only ever in the table, so the per-place read settles it with no origin and the
-  // default mode.
-  return point == POINT::VARIES ? read_point(uip, nullptr, {}) : point;
+  const KEP_INST_PORT* inst_port = uip.m_object;
+  const POINT point = m_points[inst_port->get_port()->get_number()];
+  if (point != POINT::VARIES) return point;
+  // VARIES is only ever in the table and is settled here, at the place. The table has ruled out
+  // outputs, two-way buffers and ports at which every connection ends. What is left is checked in
+  // the same order as in the reading for any mode: an inserted inst port is an end even where a
+  // path begins.
+  if (m_facts.is_inserted(inst_port)) return POINT::NODE;
+  // Again a visitor that does nothing, to ask only whether there is a crossing.
+  if (visit_crossing(uip, [](const KEP_UNFOLDED_INST_PORT&) {})) return POINT::CROSSED;
+  return is_stopping(inst_port->get_inst()->get_module(), {}) ? POINT::LEAF : POINT::ENTERED;
 }
 
 void KEP_RG_PROOF_STEPS::enter(const KEP_UNFOLDED_INST_PORT& uip, const MODE& mode, REACHED& reached) const {
@@ -175,31 +200,30 @@
   }
 }
 
-// Uses the ordinary mode with no origin; input ports of the net are skipped because a signal
-// cannot leave a module upward through one.
+// Uses the ordinary mode with no origin. The step has no entry point: nothing on a net equals an
+// empty uip or port, so the walk holds back nothing on that account.
 void KEP_RG_PROOF_STEPS::expand(const KEP_UNFOLDED_NET& net, REACHED& reached) const {
-  for (const KEP_UNFOLDED_INST_PORT uip : net.iter_inst_ports())
-    go_on(read_point(uip), uip, {}, reached);
-  for (const KEP_UNFOLDED_PORT port : net.iter_ports())
-    if (!port.m_object->is_input()) leave_module(port, {}, reached);
+  expand(STEP{net, {}, {}}, nullptr, {}, reached);
 }
 
 void KEP_RG_PROOF_STEPS::expand(const STEP& entry, const ORIGIN* origin, const MODE& mode,
                                 REACHED& reached) const {
   for (const KEP_UNFOLDED_INST_PORT uip : entry.m_net.iter_inst_ports()) {
     const POINT point = read_point(uip, origin, mode);
-    const bool is_entry = uip == entry.m_uip;
     // A signal that just came out of the entry uip's instance must not go back in; an entry that
     // is a NODE or CROSSED still counts.
-    if (is_entry && (point == POINT::LEAF || point == POINT::ENTERED)) continue;
+    const bool is_at_instance = point == POINT::LEAF || point == POINT::ENTERED;
+    if (is_at_instance && uip == entry.m_uip) continue;
     go_on(point, uip, mode, reached);
   }
   for (const KEP_UNFOLDED_PORT port : entry.m_net.iter_ports()) {
+    // A signal cannot leave a module upward through an input.
+    if (port.m_object->is_input()) continue;
     // The origin port begins the connection and is not left through.
-    if (port.m_object->is_input() || (origin && port == origin->m_port)) continue;
-    const bool leaves_device = !port.get_unfolded_inst_port();
+    if (origin && port == origin->m_port) continue;
     // The entry port is not left back through, unless it has no outer inst port, so a top port is
     // still recorded.
-    if (leaves_device || !(port == entry.m_port)) leave_module(port, mode, reached);
-  }
-}
+    if (port == entry.m_port && port.get_unfolded_inst_port()) continue;
+    leave_module(port, mode, reached);
+  }
+}
